The archive extractor promises to stop an archive that expands beyond its declared size or beyond the free room it may take, and it can read the content size from an archive's first frame. The extractor tests exercise none of this, so a limit that is off by one, or counted per frame, would go unnoticed until it fills a disk. Please cover both limits below and exactly at the output size, the type of failure each one gives, the bytes left in the output file, and the declared size for archives with and without one.

The fixture's Extract calls ExtractAsync with a progress callback and an empty stop token, and stops there. The header declares a further parameter, SeforimLibraryExtractionLimits, whose defaults are declared = 0 and room = -1, and both of these mean that there is no bound. Every extraction that goes through this helper is therefore unbounded, and no test built on it can reach the limits.

The header is precise about what should happen. Output beyond declared is invalid data, with a message that names the declared size. Output beyond room throws SeforimLibraryExtractionRoomError, which is an IoError. Nothing past a limit is written, and the output file stays as far as it got. These are exact promises about outside input, so they deserve tests that pin the boundary and not only a wildly oversized archive.

The smallest opening is to let Extract take the limits as an optional last argument and to pass them on. With the default value, a call such as Extract(archive) hands over the same values that ExtractAsync supplies by itself, so what the existing tests run does not change. A second helper for limited extraction would repeat the write, the clearing of progress_ and the try block for the sake of one argument.

The helper catches only base::InvalidDataError. That suits the two limits well: an exceeded declared size comes back as a message, while an exceeded room leaves the helper as an exception. I keep that difference instead of widening the catch, because the different type is part of the contract. A caller probably reports a full disk differently from a damaged archive, and EXPECT_THROW states the type directly.

For the limits I use one archive of two frames: 100 bytes in the first, and the rest of a 3,145,744-byte database in the second. The first limit I try is 100. Today the helper can only run this archive without bounds, so it returns "" and writes the whole content. With declared set to 100, the message has to start with "the archive expands beyond its declared size of 100 bytes". An implementation that started counting again at each frame would still fail at 100, but at a different point, so the more telling limit is the largest one.

That largest limit is one byte less than the content, 3,145,743. The second frame alone holds 3,145,644 bytes, which is within the limit, and only the sum of both frames exceeds it. A count per frame would accept this archive, and a comparison that is off by one would accept it too. The middle limit, 1,048,576, lies exactly at the 1 MiB buffer size that the header mentions, which is a natural place for a boundary mistake.

The room gets the same three limits, with declared set to the true size. The declared size then holds, and only the room can end the extraction. I do not test an archive that exceeds both limits at once, because the header does not say which error wins, and a test should not settle that by accident. After each failure I also check that the output file is no larger than the limit.

That size check needs some care, because the rounds share one output file. I run the limits in rising order, so whatever an earlier round left is within every later limit. A small fixture function returns the file's size, or 0 when there is no file, since the header does not say when the output is created. The fs alias that already stands in the file serves for this.

The other side of the boundary matters just as much. The header speaks of more than the declared size and of more than the room, so an output that equals a limit must succeed. I try the exact size as the declared size, as the room and as both, and I compare the whole output with the content. Without this, an extractor that refused at equality would pass all the failing cases while rejecting every correctly declared archive.

DeclaredSize needs archives whose headers are known. ZstdCompress returns a valid frame, but its declaration does not say whether the frame header carries the content size, and it offers no way to leave the size out. I therefore build tiny frames by hand. The zstd format allows a raw block, so a frame is the magic number, two header bytes, a three-byte block header and the content. For 100 bytes the block header value is 801, that is 100 shifted left by three plus the last-block bit, stored with the low byte first.

With these frames, a first frame of 100 bytes must give 100, both alone and when a frame holding "end" follows, although the database then has 103 bytes. A first frame that gives only its window size must yield nothing, even when the second frame does declare its size. A file of 4000 letters z is not zstd and yields nothing as well. The one-byte size field limits the helper to 255 bytes of content, which its comment states.

The undeclared frame also gives one more useful extraction. With declared at 103 it has to succeed and produce both pieces, and with 102 it has to fail, which shows that the limit rests on the bytes produced and not on a size in the first frame's header. The opening comment of the file should mention the new subjects. The new tests go before the checksum test, so its remark about the last test stays true. Beyond that, only the include for std::optional and the one for the file system calls are needed.

@@ -1,12 +1,16 @@
 /*
  * Runs the extractor on archives compressed in memory and checks the output file, the progress
  * reports and the start of each error message. The fixture's Extract turns invalid data into a
- * string, so success and failure are compared the same way. The last test covers the file checksum
- * and its progress, cancellation and argument errors.
+ * string, so success and failure are compared the same way. Further tests cover the limits on how
+ * far an archive may expand and the size its first frame declares. The last test covers the file
+ * checksum and its progress, cancellation and argument errors.
  */
 #include "core/downloads/seforim_library_archive_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "base/cancel.h"
 #include "base/errors.h"
@@ -31,21 +35,38 @@
 // end after 15 characters.
 const std::string kSqliteHeader("SQLite format 3\0", 16);
 
+// A zstd frame made by hand, which stores its content (at most 255 bytes) as one raw block. Its
+// header gives the content size in one byte or, when not `sized`, only a window of 1 KiB.
+std::string StoredFrame(const std::string& content, bool sized) {
+  std::string frame("\x28\xB5\x2F\xFD", 4);
+  frame += sized ? '\x20' : '\x00';
+  frame += sized ? static_cast<char>(content.size()) : '\x00';
+  // The block header, low byte first: the size above two type bits (0: raw) and the last-block bit.
+  const std::size_t block = (content.size() << 3) | 1;
+  for (int shift = 0; shift < 24; shift += 8) frame += static_cast<char>((block >> shift) & 0xFF);
+  return frame + content;
+}
+
 class ExtractorTest : public ::testing::Test {
  protected:
-  // Extracts the archive bytes; the error's message, or "" on success.
-  std::string Extract(const std::string& archive) {
+  // Extracts the archive bytes within the limits; the invalid-data error's message, or "" on
+  // success. Other errors, such as that of the room, pass through.
+  std::string Extract(const std::string& archive, SeforimLibraryExtractionLimits limits = {}) {
     WriteFileBytes(dir_ / "a.zst", archive);
     // Cleared for each run, so that the last entry belongs to the archive just extracted.
     progress_.clear();
     try {
       SeforimLibraryArchiveExtractor::ExtractAsync(dir_ / "a.zst", dir_ / "out.db",
                                                    [this](std::int64_t d, std::int64_t t) { progress_.emplace_back(d, t); },
-                                                   {});
+                                                   {}, limits);
       return "";
     } catch (const base::InvalidDataError& e) {
       return e.what();
     }
+  }
+  // The size of the output file; 0 when there is none.
+  std::int64_t WrittenBytes() const {
+    return fs::exists(dir_ / "out.db") ? static_cast<std::int64_t>(fs::file_size(dir_ / "out.db")) : 0;
   }
   testing::TempDir dir_;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
@@ -92,6 +113,53 @@
   }
 }
 
+TEST_F(ExtractorTest, ArchivesMayExpandToTheirLimitsButNotBeyond) {
+  // Two frames, the first of 100 bytes: a limit holds for the output of both together.
+  const std::string content = kSqliteHeader + std::string(3 << 20, 'q');
+  const std::string archive = ZstdCompress(content.substr(0, 100)) + ZstdCompress(content.substr(100));
+  const auto size = static_cast<std::int64_t>(content.size());
+  // Rising, so that what an earlier round left in the output file is within every later limit.
+  for (const std::int64_t limit : {std::int64_t{100}, std::int64_t{1 << 20}, size - 1}) {
+    const std::string message = Extract(archive, {.declared = limit, .room = -1});
+    const std::string start = "the archive expands beyond its declared size of " + std::to_string(limit) + " bytes";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << limit << ": " << message;
+    EXPECT_LE(WrittenBytes(), limit);
+    // The declared size is right here, so only the room can end the extraction.
+    EXPECT_THROW(Extract(archive, {.declared = size, .room = limit}), SeforimLibraryExtractionRoomError) << limit;
+    EXPECT_LE(WrittenBytes(), limit);
+  }
+  // An output that just fills a limit is not beyond it.
+  const SeforimLibraryExtractionLimits fitting[] = {{size, -1}, {0, size}, {size, size}};
+  for (const auto& limits : fitting) {
+    EXPECT_EQ(Extract(archive, limits), "") << limits.declared << ", " << limits.room;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.db"), content);
+  }
+}
+
+TEST_F(ExtractorTest, DeclaredSizeIsThatOfTheFirstFrame) {
+  const std::string first = kSqliteHeader + std::string(84, 'a');
+  const std::string unsized_first = StoredFrame(first, false) + StoredFrame("end", true);
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::optional<std::int64_t> declared;
+  };
+  const Case cases[] = {
+      {"one frame", StoredFrame(first, true), 100},
+      {"another frame follows", StoredFrame(first, true) + StoredFrame("end", true), 100},
+      {"no size in the first frame", unsized_first, std::nullopt},
+      {"not zstd", std::string(4000, 'z'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(dir_ / "a.zst", c.archive);
+    EXPECT_EQ(SeforimLibraryArchiveExtractor::DeclaredSize(dir_ / "a.zst"), c.declared) << c.name;
+  }
+  // The limit counts the bytes that come out, also when the first frame does not announce them.
+  EXPECT_NE(Extract(unsized_first, {.declared = 102, .room = -1}), "");
+  EXPECT_EQ(Extract(unsized_first, {.declared = 103, .room = -1}), "");
+  EXPECT_EQ(ReadFileBytes(dir_ / "out.db"), first + "end");
+}
+
 TEST_F(ExtractorTest, ChecksumOfAFileWithProgress) {
   const std::string data(3 * (1 << 20) + 5, 'h');
   WriteFileBytes(dir_ / "f", data);
